The near-miss tests check `near_miss_of` on hand-picked lines only. A fault that shows for just one channel, or only when two particular differences meet, could slip past them. The length limit is tested far from its edge, with a line of 50 bytes although 40 is the longest allowed.

Please have the tests cover all 16 channels: the exact marker line must give no near miss, and every combination of the differences that keep the number a valid channel must be reported exactly. Also pin the length limit on both sides. The existing checks stay as they are.

The test file is built around one table. Each row pairs a line with the channel meant and a set of flags, and a negative channel means that `near_miss_of` must return nothing. This reads well for odd single lines, but a row proves only its own line. The rows for case and outer blanks, for example, use channels 1, 2, 3 and 12, and say nothing about the same mistakes on channel 9 or 16.

The second weakness concerns the flags. The comment above the table says that flags add up, and it explains " channel:03 " as the example, with four differences at once. The `near_miss_difference` enum also says that a line may show several. Six of its flags can be put into a marker line whose number stays a valid channel: `other_case`, `blanks_around`, `spacing`, `leading_zero`, `byte_order_mark` and `nul_byte`. They make 63 non-empty combinations, and over 16 channels that is 1008 lines. Nobody wants to write or read those as rows.

So I want a second suite that builds its lines, next to the table and not in place of it. The table remains the right home for lines whose meaning a reader should see at a glance, and its names are useful in failures. The generated suite takes the channel as its parameter. I considered `testing::Combine` over channels and flags, but it would register more than a thousand tests with hard-to-read names. A loop over the combinations inside a test per channel gives 16 instances of each test, and `SCOPED_TRACE` with the printed line still identifies the combination that fails.

The builder, `marker_with`, takes a channel and a set of flags and puts in one instance of each requested difference. Its choices should stay close to forms the program certainly treats as that difference: a small c, one blank behind the number, no blank after the colon, one zero before the number, the three mark bytes at the very start, and a NUL inside the word. I put the outer blank behind the number and not in front, because a blank beside the byte order mark would raise the separate question of which is stripped first. That question does not belong in this test.

`no_such_channel` has to stay out of the combinations. It depends on the number itself, so it cannot be added to a line that still means channel 5. Its value, 16, lies between `leading_zero` at 8 and `byte_order_mark` at 32, so a plain count from 1 up to the full set of 111 also passes through values that contain it. The loop therefore skips any value with a bit outside the allowed set. What remains is exactly the 63 combinations.

Two examples make the expected results concrete. For channel 10 with `leading_zero` alone, the builder gives "Channel: 010", and the test expects channel 10 with the difference value 8. For channel 16 with `other_case` and `blanks_around`, it gives "channel: 16 ", and the test expects channel 16 with the value 3. With no flags at all, channel 16 gives "Channel: 16", which is an exact marker, so the result must be empty. That last check gets its own test, because it is the opposite claim and should fail under its own name.

The length limit needs rows, not generation. `longest_near_miss` is 40, and the header says that any longer line is some other line. Today `TooLong` is "Channel: 1" with 40 blanks behind it, 50 bytes in all, so it would still pass if the limit were wrongly 45. "Channel: 2" has 10 bytes: with 30 blanks it has exactly 40 and must be a near miss for channel 2 with `blanks_around`, while with 31 blanks it must give nothing. I write these counts as literals, as `TooLong` does, so that a changed limit makes a test fail instead of moving along with the constant.

Each generated near miss should be compared on its channel, its differences and its text. The text matters here because the struct promises the line's bytes unchanged, and the generated lines include the mark bytes and the NUL, which would be easy to lose. The line must be a `std::string` throughout, so that the NUL counts towards its length. The line number does not depend on any of this, and the table test already compares it with 7, so I do not repeat that comparison.

Some comments have to follow. The opening comment says that one parameterised test runs all the rows, which stays true, but it should also mention the lines that are built. The sentence that calls blanks behind a marker normally a near miss should now state the 40-byte limit and name the rows on either side of it. Finally, the suite uses `channel_count`, so I include `convert/channel_markers.h` directly, although `near_misses.h` already brings it in.

@@ -2,7 +2,9 @@
  * Feeds single lines to near_miss_of and checks which ones it reports as a marker line written
  * slightly wrong. Each table row pairs a line with the channel meant and a set of difference
  * flags. One parameterised test runs them all, and a negative channel turns it into a check that
- * nothing is returned.
+ * nothing is returned. A second suite builds its lines instead of listing them: for every channel
+ * the exact marker line, and that line with every combination of differences that leaves the
+ * number a channel.
  */
 #include "convert/near_misses.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "convert/channel_markers.h"
 #include "support/table_cases.h"
 
 namespace {
@@ -49,13 +52,15 @@
 
 // Flags add up: " channel:03 " has a small c, outer blanks, no blank after the colon and a leading
 // zero, yet means channel 3. A number outside 1 to 16 gives channel 0. Blanks behind a marker are
-// normally a near miss, but the 50 bytes of TooLong are not.
+// a near miss while the whole line has at most 40 bytes, as FortyBytes has; FortyOneBytes and the
+// 50 bytes of TooLong are none.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NearMissOf,
     testing::Values(line_case{"SmallC", "channel: 1", 1, other_case},
                     line_case{"AllCapitals", "CHANNEL: 12", 12, other_case},
                     line_case{"BlankBefore", " Channel: 2", 2, blanks_around},
                     line_case{"BlankAndTabBehind", "Channel: 2 \t", 2, blanks_around},
+                    line_case{"FortyBytes", "Channel: 2" + std::string(30, ' '), 2, blanks_around},
                     line_case{"CrCrLf", "Channel: 3\r", 3, blanks_around},
                     line_case{"NoBlankAfterColon", "Channel:2", 2, spacing},
                     line_case{"BlankBeforeColon", "Channel : 2", 2, spacing},
@@ -79,8 +84,60 @@
                     line_case{"NoNumber", "Channel:", -1, 0},
                     line_case{"WordsBehind", "Channel: 1 bass", -1, 0},
                     line_case{"OtherWord", "Chorus: 1", -1, 0},
+                    line_case{"FortyOneBytes", "Channel: 2" + std::string(31, ' '), -1, 0},
                     line_case{"TooLong", "Channel: 1" + std::string(40, ' '), -1, 0},
                     line_case{"Empty", "", -1, 0}),
     row_name{});
 
+// The differences that leave the number a channel. no_such_channel is not among them, since it
+// comes from the number itself.
+constexpr unsigned addable_differences =
+    other_case | blanks_around | spacing | leading_zero | byte_order_mark | nul_byte;
+
+// The marker line of `channel`, changed once for each of the addable differences given.
+std::string marker_with(int channel, unsigned differences)
+{
+    std::string line = (differences & byte_order_mark) != 0 ? "\xEF\xBB\xBF" : "";
+    line += (differences & other_case) != 0 ? "channel" : "Channel";
+    if ((differences & nul_byte) != 0) {
+        // Inside the word: "Chan\0nel".
+        line.insert(line.size() - 3, 1, '\0');
+    }
+    line += (differences & spacing) != 0 ? ":" : ": ";
+    if ((differences & leading_zero) != 0) {
+        line += '0';
+    }
+    line += std::to_string(channel);
+    if ((differences & blanks_around) != 0) {
+        line += ' ';
+    }
+    return line;
+}
+
+class NearMissOfChannel : public testing::TestWithParam<int> {};
+
+TEST_P(NearMissOfChannel, ReturnsNothingForTheExactMarker)
+{
+    EXPECT_FALSE(near_miss_of(marker_with(GetParam(), 0), 7));
+}
+
+TEST_P(NearMissOfChannel, TellsEveryCombinationOfDifferences)
+{
+    for (unsigned differences = 1; differences <= addable_differences; ++differences) {
+        if ((differences & ~addable_differences) != 0) {
+            continue;
+        }
+        const std::string line = marker_with(GetParam(), differences);
+        SCOPED_TRACE(testing::PrintToString(line));
+        const std::optional<near_miss> miss = near_miss_of(line, 7);
+        ASSERT_TRUE(miss);
+        EXPECT_EQ(miss->channel, GetParam());
+        EXPECT_EQ(miss->differences, differences);
+        EXPECT_EQ(miss->text, line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, NearMissOfChannel, testing::Range(1, channel_count + 1),
+                         testing::PrintToStringParamName());
+
 } // namespace
